The technical-support tests cover only three combinations of contacts: both set, both missing, and a long web address with a telephone. They say nothing about an installation where just one contact is missing, about a long address above a missing telephone, or about the window being loaded again after the contacts change. The test that closes the window by its OK button sets no contacts of its own. Please cover these situations. The support tests that set contacts should also put the installation's settings back and unload the window however they end, so that one failing test cannot mislead later ones.

The technical-support window shows two values from the global gInstallSettings, supportWeb in Label1[1] and supportPhone in Label1[3]. The present tests try three pairs of them. One pair has both values set and short, one has both cleared, and one has a long web address with the telephone "555-0100". Each pair gets its own test, and each test checks the two labels.

The gap is in the pairs between these. In the only test with a missing telephone, the web address is missing as well. Suppose the form chose the "Not set." sentences only when both strings were empty. With the web address set and an empty telephone, Label1[3] would then be blank, yet all three present tests would still pass. A half-filled settings file is an ordinary state for an installation, so it deserves its own checks.

There are two mixed pairs with short values, and I want both. With a short web address and no telephone, Label1[1] must read exactly the address and Label1[3] must read the sentence that names Telephone. With no web address and "555-0100", Label1[1] must read the sentence that names WebAddress and Label1[3] must read "555-0100". Checking both directions also catches two sentences that have been swapped, or one that follows the wrong string.

A third pair puts the long address above a missing telephone. Here both contacts are longer than a short one, so the lower text has to move down for the address and still have room for its own sentence. ExpectEveryTextWhole already expresses what matters: each label is tall enough, no text runs into the next, and the OK button ends inside the window. I run it on all three mixed pairs. For the long address I also expect ScaleHeight() to be above 2745, because the present test already expects that for the same address above a short telephone.

Loading the window again is the other situation without a test. FormOf builds a new form on the first Get() after an unload, so the contacts and the height should come from the settings in force at that moment. I start with the long address, where the height is above 2745. I then change to the short address and expect exactly 2745, with the short address in Label1[1]. Last, I clear both contacts and expect both sentences. If the grown height or an old contact were ever kept between loads, the second or third step would show it.

The present tests handle the settings by hand. Each one copies gInstallSettings into saved, assigns the two strings, and ends with support.Unload(), FlushScreenDeletes() and gInstallSettings = saved. Those last lines run only if the body reaches them. An exception, or an ASSERT added later, would leave both the contacts and a loaded form behind. The next Get() would then return that old form, and a later test would fail for a reason that is not its own.

Four more tests would mean four more copies of that ending, and the test that loads the window three times would need the unloading in its middle too. So I want one small class, SupportContacts, that owns the whole arrangement. Its constructor copies the settings and sets the two contacts, and its destructor unloads the window and puts the copy back. The order stays as it is today: the window is unloaded first, and the settings return afterwards.

Its Change function unloads the window before it assigns the new contacts, because a window that is already loaded may well keep what it read at load time. The constructor goes through Change as well, so each of these tests starts from a fresh form even if something else left one loaded. UnloadIfLoaded does nothing when no form is loaded, so the class also works after the window has been closed by its button. The one thing to watch is that Change invalidates earlier references to the form. For that reason the reloading test keeps its reference to the second window in an inner block.

A googletest fixture would be the obvious alternative. I decide against it because googletest rejects a suite that mixes TEST with TEST_F, or that uses two different fixture classes. The suite name TechSupportScreen would have to move to the fixture everywhere at once, including any other test file linked into the same program, and that would have to be checked first. An object in the test body carries no such condition, and it also shows the contacts on the first line of each test.

I also consider a single table of contact pairs with expected texts. It does not fit well, because the two kinds of text are compared differently. The "Not set." sentences break at blanks, so a line break has to be turned back into a blank. The long address breaks between any two characters, so its lines have to be joined with nothing between them. For instance, a sentence broken after "Not set." must give the blank back, whereas a blank put into the address would make it a different address. Two helpers, Words and Unwrapped, say which rule applies, and separate tests give a failure a name that explains it.

The OK button needs a look as well. The present ClosesByItsButton test for this window sets no contacts, so it runs with whatever gInstallSettings holds at that point. By default both strings are empty, so the window with short contacts and the one with a long address are probably never closed by a click. I keep that test as it is and add one that closes the window with short contacts, with the long address, and with none. Each check carries a short message, so a failure says which contacts were shown.

The contact values and the two sentences now serve several tests, so I give them names beside the other helpers. The first support test and the long-address test use those names too. The texts themselves stay character for character, and so do the checks on the caption, the introductory label, the height and the centring. No present expectation is dropped or loosened.

One comment also has to follow. The text above FlushScreenDeletes says that every test calls it after an Unload, which stops being true once SupportContacts does this for the support tests. What remains true is that the call comes after every Unload, so the comment should say that. The reason it gives, that the next Get works on a fresh form, still holds.

There are things I deliberately do not pin down. I set no exact height for the mixed pairs or the long address, because the number of lines depends on the font metrics of the machine, and ExpectEveryTextWhole covers the property a person would notice. I also do not check the centring of a grown window, since the present checks state that only for short contacts. Nor do I try a telephone entry longer than a line, because none of the present checks says how such an entry should break.

@@ -17,7 +17,7 @@
 namespace {
 
 // Delivers the deferred-delete events still queued, so that widgets already marked for deletion
-// are destroyed now rather than at a later turn of the event loop; every test calls it after an
+// are destroyed now rather than at a later turn of the event loop; it is called after every
 // Unload, so that the next Get works on a fresh form.
 void FlushScreenDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -43,6 +43,56 @@
 double Centre(double screen, double form) {
   return static_cast<double>(static_cast<long long>(screen) / 2 - static_cast<long long>(form) / 2);
 }
+
+// The contacts the support tests use: an address and a telephone that fit on their lines, and an
+// address that does not.
+constexpr char kWeb[] = "support.example.org";
+constexpr char kPhone[] = "555-0100";
+constexpr char kLongWeb[] =
+    "https://support.example-school-district.org/technical-help/mathematics/lumareth/index.html";
+
+// What the support window shows in place of a contact that is not set.
+constexpr char kWebNotSet[] =
+    "Not set. The installer sets the web address (WebAddress) in lumareth.ini.";
+constexpr char kPhoneNotSet[] =
+    "Not set. The installer sets the telephone number (Telephone) in lumareth.ini.";
+
+// Sets the installation's support contacts for the length of a scope. However the scope is left,
+// the support window is then unloaded and the settings are as they were before.
+class SupportContacts {
+ public:
+  SupportContacts(const std::string& web, const std::string& phone) : saved_(gInstallSettings) {
+    Change(web, phone);
+  }
+  ~SupportContacts() {
+    UnloadWindow();
+    gInstallSettings = saved_;
+  }
+  SupportContacts(const SupportContacts&) = delete;
+  SupportContacts& operator=(const SupportContacts&) = delete;
+
+  // Unloads the window first, so that the next Get builds one from the new contacts; references
+  // to the window from before are no longer valid.
+  void Change(const std::string& web, const std::string& phone) {
+    UnloadWindow();
+    gInstallSettings.supportWeb = web;
+    gInstallSettings.supportPhone = phone;
+  }
+
+ private:
+  static void UnloadWindow() {
+    frmTechSupport::UnloadIfLoaded();
+    FlushScreenDeletes();
+  }
+
+  const InstallSettings saved_;
+};
+
+// The text of a label that wraps at blanks, whole, wherever its lines happen to break.
+std::string Words(const QLabel* l) { return l->text().replace('\n', ' ').toStdString(); }
+
+// The text of a label that wraps at any character: its lines with nothing between them.
+std::string Unwrapped(const QLabel* l) { return l->text().split('\n').join("").toStdString(); }
 
 }  // namespace
 
@@ -87,26 +137,20 @@
 TEST(HelpScreen, ClosesByItsButton) { EXPECT_TRUE(ClosesByItsButton<frmHelp>("Close")); }
 
 TEST(TechSupportScreen, ShowsTheInstallationsContactData) {
-  // The global is copied here and restored at the end, so that the contacts set here do not reach
-  // later tests; they are set before Get, so the form it builds shows them.
-  const InstallSettings saved = gInstallSettings;
-  gInstallSettings.supportWeb = "support.example.org";
-  gInstallSettings.supportPhone = "555-0100";
+  // The contacts are set before Get, so the form it builds shows them.
+  const SupportContacts contacts(kWeb, kPhone);
   auto& support = frmTechSupport::Get();
   EXPECT_EQ(vb::CaptionOf(&support), "Technical Support");
   EXPECT_EQ(vb::CaptionOf(support.Label1[0]),
             "If you are experiencing problems using your Corrastel software, please visit our web "
             "site for support hints and tips:");
-  EXPECT_EQ(vb::CaptionOf(support.Label1[1]), "support.example.org");
-  EXPECT_EQ(vb::CaptionOf(support.Label1[3]), "555-0100");
+  EXPECT_EQ(vb::CaptionOf(support.Label1[1]), kWeb);
+  EXPECT_EQ(vb::CaptionOf(support.Label1[3]), kPhone);
   // 2745 twips is the window's inside height when both contacts fit on their lines.
   EXPECT_EQ(support.ScaleHeight(), 2745) << "short contacts keep the window's own size";
   // Within the pixel the window can be placed on.
   EXPECT_NEAR(support.Left(), Centre(vb::ScreenWidthTwips(), support.Width()), 15);
   EXPECT_NEAR(support.Top(), Centre(vb::ScreenHeightTwips(), support.Height()), 15);
-  support.Unload();
-  FlushScreenDeletes();
-  gInstallSettings = saved;
 }
 
 // Each text of the window is whole: every line fits its label, and no text runs into the next.
@@ -133,47 +177,82 @@
 
 // Without contacts each line says so and where the installer sets it, instead of a blank.
 TEST(TechSupportScreen, AContactNotSetSaysWhereTheInstallerSetsIt) {
-  const InstallSettings saved = gInstallSettings;
-  gInstallSettings.supportWeb.clear();
-  gInstallSettings.supportPhone.clear();
-  auto& support = frmTechSupport::Get();
-  // Wrap breaks are replaced by blanks, so the sentence is compared whole, wherever its lines
-  // happen to break.
-  const auto words = [](const QLabel* l) { return l->text().replace('\n', ' ').toStdString(); };
-  EXPECT_EQ(words(support.Label1[1]),
-            "Not set. The installer sets the web address (WebAddress) in lumareth.ini.");
-  EXPECT_EQ(words(support.Label1[3]),
-            "Not set. The installer sets the telephone number (Telephone) in lumareth.ini.");
-  ExpectEveryTextWhole(support);
-  support.Unload();
-  FlushScreenDeletes();
-  gInstallSettings = saved;
+  const SupportContacts contacts("", "");
+  auto& support = frmTechSupport::Get();
+  EXPECT_EQ(Words(support.Label1[1]), kWebNotSet);
+  EXPECT_EQ(Words(support.Label1[3]), kPhoneNotSet);
+  ExpectEveryTextWhole(support);
+}
+
+// Each contact is judged by itself: the one that is set is shown beside the one that is not.
+TEST(TechSupportScreen, AMissingTelephoneLeavesTheWebAddress) {
+  const SupportContacts contacts(kWeb, "");
+  auto& support = frmTechSupport::Get();
+  EXPECT_EQ(vb::CaptionOf(support.Label1[1]), kWeb);
+  EXPECT_EQ(Words(support.Label1[3]), kPhoneNotSet);
+  ExpectEveryTextWhole(support);
+}
+
+TEST(TechSupportScreen, AMissingWebAddressLeavesTheTelephone) {
+  const SupportContacts contacts("", kPhone);
+  auto& support = frmTechSupport::Get();
+  EXPECT_EQ(Words(support.Label1[1]), kWebNotSet);
+  EXPECT_EQ(vb::CaptionOf(support.Label1[3]), kPhone);
+  ExpectEveryTextWhole(support);
 }
 
 // A web address longer than a line wraps at any character and is shown whole.
 TEST(TechSupportScreen, ALongAddressWrapsWhole) {
-  const InstallSettings saved = gInstallSettings;
-  const std::string address =
-      "https://support.example-school-district.org/technical-help/mathematics/lumareth/index.html";
-  gInstallSettings.supportWeb = address;
-  gInstallSettings.supportPhone = "555-0100";
-  auto& support = frmTechSupport::Get();
-  const QString shown = support.Label1[1]->text();
-  EXPECT_GE(shown.count('\n'), 1) << "on more than one line";
+  const SupportContacts contacts(kLongWeb, kPhone);
+  auto& support = frmTechSupport::Get();
+  EXPECT_GE(support.Label1[1]->text().count('\n'), 1) << "on more than one line";
   // Joining the lines with nothing between them must give back the exact address, which proves
   // that the wrapping only added line breaks and dropped no character.
-  EXPECT_EQ(shown.split('\n').join("").toStdString(), address);
-  EXPECT_EQ(vb::CaptionOf(support.Label1[3]), "555-0100");
+  EXPECT_EQ(Unwrapped(support.Label1[1]), kLongWeb);
+  EXPECT_EQ(vb::CaptionOf(support.Label1[3]), kPhone);
   ExpectEveryTextWhole(support);
   EXPECT_GT(support.ScaleHeight(), 2745) << "the window grows by what the address needs";
-  support.Unload();
-  FlushScreenDeletes();
-  gInstallSettings = saved;
+}
+
+// Both contacts need more room than a short one: neither may run into the other or the button.
+TEST(TechSupportScreen, ALongAddressAboveAMissingTelephone) {
+  const SupportContacts contacts(kLongWeb, "");
+  auto& support = frmTechSupport::Get();
+  EXPECT_EQ(Unwrapped(support.Label1[1]), kLongWeb);
+  EXPECT_EQ(Words(support.Label1[3]), kPhoneNotSet);
+  ExpectEveryTextWhole(support);
+  EXPECT_GT(support.ScaleHeight(), 2745);
+}
+
+// Neither the contacts nor the height of one window are carried over to the next.
+TEST(TechSupportScreen, EachLoadShowsTheContactsSetBeforeIt) {
+  SupportContacts contacts(kLongWeb, kPhone);
+  EXPECT_GT(frmTechSupport::Get().ScaleHeight(), 2745);
+  contacts.Change(kWeb, kPhone);
+  {
+    auto& support = frmTechSupport::Get();
+    EXPECT_EQ(vb::CaptionOf(support.Label1[1]), kWeb);
+    EXPECT_EQ(support.ScaleHeight(), 2745) << "back to the window's own size";
+  }
+  contacts.Change("", "");
+  auto& support = frmTechSupport::Get();
+  EXPECT_EQ(Words(support.Label1[1]), kWebNotSet);
+  EXPECT_EQ(Words(support.Label1[3]), kPhoneNotSet);
 }
 
 // The & marks the button's keyboard mnemonic, so it is part of the caption that the script looks
 // for.
 TEST(TechSupportScreen, ClosesByItsButton) { EXPECT_TRUE(ClosesByItsButton<frmTechSupport>("&OK")); }
+
+// The button sits below the contacts, and works whatever room they take.
+TEST(TechSupportScreen, ClosesByItsButtonWhateverTheContacts) {
+  SupportContacts contacts(kWeb, kPhone);
+  EXPECT_TRUE(ClosesByItsButton<frmTechSupport>("&OK")) << "short contacts";
+  contacts.Change(kLongWeb, kPhone);
+  EXPECT_TRUE(ClosesByItsButton<frmTechSupport>("&OK")) << "long web address";
+  contacts.Change("", "");
+  EXPECT_TRUE(ClosesByItsButton<frmTechSupport>("&OK")) << "contacts not set";
+}
 
 TEST(AboutBox, TitleInCaptionAndBlueLabelBetweenSeriesAndRelease) {
   auto& about = frmAbout::Get();
